The tests for the writing side of FileManager compare saved or rendered output with expected text, but they do not open a written document again. Text can look right and still be something the reading side cannot use, and levels, profiles and catalogues are all loaded through that side. Please extend the tests so that a written level, a written profiles file and a written mesh catalogue are each loaded from disk by a separate FileManager and give back the recorded values. Also pin that a written root with no children is refused on loading.

FileManager has two halves that meet only in the file. BeginWrite and the Write operations record commands, and SaveFile replays them into text on disk. OpenFile loads a file and classifies it by its root name, after which the data is reached through element views or through ReadData. The header comment of these tests describes both halves, but nothing in it says that the output of one is given to the other.

The level save test shows the gap. It ends with a string comparison whose last line is the closing level tag, and the test stops there. That comparison pins the layout very precisely, but layout is not what the rest of the program depends on. OpenFile has to accept the root, find the map and find the first object. If the expected text and the writer were changed together in a way the reader does not accept, the comparison would still pass.

The profile test has the same weakness. It compares the result of RenderCommands with text ending in the closing Profiles tag, then goes on to BeginWrite, which discards the commands. The place to save and reload is therefore between those two steps, while the commands are still there. Both RenderCommands and SaveFile are documented as replaying the command list, so calling SaveFile after the rendering check is safe.

I want the reading done by a second FileManager, not by the one that wrote. The existing object would probably work too, since the command list and the document container are separate members. However, a fresh reader has no earlier documents or views, so anything it returns must come from the file. The profile and catalogue cases both need this, so a small fixture helper that saves with one object, opens with another and returns the path fits beside OpenAndFlatten. It uses EXPECT_TRUE for both steps because ASSERT_TRUE cannot be used in a function that returns a string.

For the level I keep the path and the SaveFile call that the test already has, and only open that path in a reader. ReadMap leaves its arguments untouched when a value is absent, so starting r, c and h at 0 makes a missing value show up as a wrong number. The reader should give 10, 8 and 2, and firstObjectElement should be an element named Object. Today nothing at the end of that test asks the reader anything; afterwards a map the reader cannot find gives 0 instead of 10 and fails.

For the profiles file, the expected text contains lastUsed with Ann, then a Profile holding a Name and a LevelsCompleted of 3. The profiles view should point at the root's first child, so I check that its text is Ann, then step to the sibling named Profile. There I check that the kind attribute is main and that LevelsCompleted reads 3. Each pointer is checked with ASSERT_NE before it is used, so a missing element ends the test with a clear failure instead of a crash. Checking the attribute matters because it is recorded after the children and still has to end up on Profile.

Generic files go through a different path, because ReadGenericData flattens them into keys made of a name and an entry number. A mesh catalogue is a good example: two Mesh parents, each with a MeshId and a Path. In the file they must remain two separate entries in the order they were recorded. Reading MeshId at index 0 should give cubey, at index 1 sphere, and GetEntryCount should be 2. If the second WriteParent nested inside the first Mesh, the count would be wrong at once.

I leave the second Path without a value on purpose. The writer then produces an element with no text, and ReadData is documented to return "null" for an absent value, so index 1 of Path should read "null" while index 0 reads a.bin. This is an easy case to meet in practice, since a writer can open a sibling and record no text for it, and it pins that an empty element does not pick up the value of the previous entry.

There is one case where the two halves do not agree, and it deserves a test of its own. A command list holding only BeginWrite("level") renders as a lone root, and OpenFile should refuse a root without children with the message "XML file data section is empty!". I feed the rendered text to the reader through the Write helper, so the test is about loading and not about whether SaveFile accepts such a list. Standard output is captured because the refusal is logged there, and the message shows that the load failed for this reason and no other.

I considered adding values with characters that XML has to escape, but how they are handled depends on options of the document that would first have to be checked, so I keep to plain words and numbers. The existing text comparisons all stay, because they pin order as well as indentation, which a reload does not notice. The header comment gains a sentence about reopening, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * which flattens each child of the root into a per-entry table of element names to text, then
  * typed ReadData lookups by key and entry index. Level and profile files instead expose element
  * views such as mapElement, which CloseFile or a failed reload clears. Writing records commands
- * after BeginWrite and replays them into indented text through RenderCommands or SaveFile.
+ * after BeginWrite and replays them into indented text through RenderCommands or SaveFile. Written
+ * documents are also opened by a second FileManager, to check that reading takes what was written.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         fm.ReadGenericData(path);
         return path;
     }
+    // Saves what the writer has recorded and opens the file in another FileManager, so whatever
+    // the reader then shows came from the disk. Returns the path, the key for later lookups.
+    std::string SaveAndReopen(FileManager& writer, FileManager& reader, const std::string& name)
+    {
+        std::string path = m_dir + "/" + name;
+        EXPECT_TRUE(writer.SaveFile(path));
+        EXPECT_TRUE(reader.OpenFile(path));
+        return path;
+    }
     TestSupport::ScopedTempHome m_home;
     std::string m_dir;
 };
@@ -319,6 +329,17 @@
               "        </Component>\n"
               "    </Object>\n"
               "</level>\n");
+
+    // The saved text also loads as a level, with its map sizes and its object in view.
+    FileManager reader;
+    ASSERT_TRUE(reader.OpenFile(path));
+    unsigned r = 0, c = 0, h = 0;
+    reader.ReadMap(r, c, h);
+    EXPECT_EQ(r, 10u);
+    EXPECT_EQ(c, 8u);
+    EXPECT_EQ(h, 2u);
+    ASSERT_NE(reader.firstObjectElement, nullptr);
+    EXPECT_STREQ(reader.firstObjectElement->Name(), "Object");
 }
 
 TEST_F(FileManagerTest, ProfileSaveSequenceAndReplayRules)
@@ -346,6 +367,18 @@
               "    </Profile>\n"
               "</Profiles>\n");
 
+    // Loaded again, the view starts at lastUsed and the Profile beside it keeps its attribute.
+    FileManager reader;
+    SaveAndReopen(fm, reader, "profiles.xml");
+    ASSERT_NE(reader.profilesElement, nullptr);
+    EXPECT_STREQ(reader.profilesElement->GetText(), "Ann");
+    const tinyxml2::XMLElement* profile = reader.profilesElement->NextSiblingElement("Profile");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_STREQ(profile->Attribute("kind"), "main");
+    const tinyxml2::XMLElement* completed = profile->FirstChildElement("LevelsCompleted");
+    ASSERT_NE(completed, nullptr);
+    EXPECT_STREQ(completed->GetText(), "3");
+
     // BeginWrite discards the earlier commands; a root with nothing under it renders self-closed.
     fm.BeginWrite("level");
     EXPECT_EQ(fm.RenderCommands(), "<level/>\n");
@@ -356,6 +389,41 @@
     fm.WriteChild("Z");
     fm.WriteReturn();
     EXPECT_EQ(fm.RenderCommands(), "<level>\n    <X>\n        <Z/>\n        <Y/>\n    </X>\n</level>\n");
+}
+
+TEST_F(FileManagerTest, SavedCatalogueReadsBackByEntry)
+{
+    FileManager writer;
+    writer.BeginWrite("Meshes");
+    writer.WriteParent("Mesh");
+    writer.WriteChild("MeshId");
+    writer.WriteValue("cubey");
+    writer.WriteSibling("Path");
+    writer.WriteValue("a.bin");
+    writer.WriteParent("Mesh");
+    writer.WriteChild("MeshId");
+    writer.WriteValue("sphere");
+    writer.WriteSibling("Path");  // no value: an empty element
+    FileManager reader;
+    std::string p = SaveAndReopen(writer, reader, "meshes.xml");
+    reader.ReadGenericData(p);
+    EXPECT_EQ(reader.GetEntryCount(p), 2);
+    EXPECT_EQ(reader.ReadData<std::string>(p, "MeshId", 0), "cubey");
+    EXPECT_EQ(reader.ReadData<std::string>(p, "Path", 0), "a.bin");
+    EXPECT_EQ(reader.ReadData<std::string>(p, "MeshId", 1), "sphere");
+    EXPECT_EQ(reader.ReadData<std::string>(p, "Path", 1), "null");
+}
+
+TEST_F(FileManagerTest, WrittenRootWithoutChildrenDoesNotLoad)
+{
+    FileManager writer;
+    writer.BeginWrite("level");
+    FileManager reader;
+    testing::internal::CaptureStdout();
+    // The writer renders a lone root, but the reader refuses a root with no children.
+    EXPECT_FALSE(reader.OpenFile(Write("childless.xml", writer.RenderCommands())));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("XML file data section is empty!"), std::string::npos);
 }
 
 TEST_F(FileManagerTest, CommandsWithoutElementGoToTheRoot)
